The body fuzz target only feeds an accepted request back to `parse_rtasr_body` as a JSON object. The parser also takes an array of exactly two strings, `room_id` first, yet nothing here checks what that form parses to. A parser that swapped the two texts, or took an array of the wrong length, would go unnoticed. For each accepted request, the fuzzer should also check that its two texts as an array parse back to the same request, and that an array of one or three strings is refused with a well-formed refusal. The existing object check must stay.

Once a body is accepted, the fuzz target builds the object `again` from the parsed texts plus an ignored `other` key, serialises it, and requires `parse_rtasr_body` to return an equal request. That is a sound check of the object form. The parser's contract has a second accepted form, though: an array of exactly two strings with `room_id` first. The present lines never produce that form themselves.

An array can still arrive as fuzz input, but then its meaning is not checked. Take the content type `application/json` and the body `["r1","adm"]`. A correct parser gives `room_id` "r1" and `relay_admission` "adm", and the object built from them parses back equal. Now suppose the parser swapped array elements. It would give `room_id` "adm" and `relay_admission` "r1", the object would carry those same values under named keys, and the comparison would still succeed. The target would return 0 for a real defect.

With the array check, the swapping parser is caught on the same input. The target serialises the parsed request as `["adm","r1"]`, the parser swaps again and returns `room_id` "r1", and that differs from the "adm" it was given, so the process aborts. An object body such as `{"room_id":"r1","relay_admission":"adm"}` exposes the defect too, because the array `["r1","adm"]` comes back swapped. The fuzzer therefore does not have to discover the array syntax on its own. Only a request whose two texts are equal cannot tell the orders apart, and that is harmless because other inputs do.

The word "exactly" in the contract deserves a check as well. While building the array, I pass through the one-string case naturally, and a third string after the valid pair gives the case that is too long. Both must be refused. For `r1` and `adm` the three bodies are `["r1"]`, `["r1","adm"]` and `["r1","adm","three"]`, and only the middle one may be accepted. Zero strings or much longer arrays could be tried too, but the lengths next to two are where a wrong bound would show first.

For the refused arrays I do not insist on status 422. The third string makes the body slightly longer than the two-string form, so a request close to `kRtasrMaxBodyBytes` could push it past the limit and rightly get 413. The property I want is that the body is not accepted, and that whatever refusal comes back carries the text that belongs to its status. `check_refusal` already covers the second part, so I reuse it instead of writing another status check.

The parse-and-compare step is now needed for two forms, so it belongs in a helper, `check_parses_to`, which takes the accepted request, the serialised body and the two failure messages. Passing the messages in lets the object form keep its current wording while the array form says that it is the one that failed. One shared message would be shorter, but a crash would then not show which form broke. The array refusals get their own helper, `check_array_refused`, since they are called twice with the same expectation.

The object check itself does not change: it has the same content, the same `application/json` type and the same two outcomes, and it still runs first. The array is built with `emplace_back` from the parsed strings, so escaping is left to Boost.JSON, and quotes, backslashes or control characters in a text need no special handling. The code now uses `boost::json::array` as a named type in its own right, so I include its header directly. The comment at the top has to describe the new properties too, because it lists what the target guarantees.

This is a fuzz target, so the properties are themselves the test. Useful seeds are the `["r1","adm"]` body, the equivalent object, and a pair in which one text is empty, each behind an `application/json` line. All of them should run to a normal return with a parser that follows its contract. No production code is involved, and inputs that are refused at the first parse still return before any of the new checks.

@@ -1,7 +1,8 @@
 // parse_rtasr_body on arbitrary bytes. The input is the Content-Type value, a newline,
 // then the body; without a newline there is no Content-Type header at all. Every
-// refusal is one of the four statuses with its fixed text, and an accepted request,
-// serialised again as an object with extra keys, parses back to itself.
+// refusal is one of the four statuses with its fixed text. An accepted request parses
+// back to itself when serialised again as an object with extra keys and as an array of
+// its two texts, room_id first; an array of one or three strings is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -40,6 +42,23 @@
     }
 }
 
+// `body` is `request` serialised again, so it must be accepted and give `request` back.
+// The two texts say which form failed.
+void check_parses_to(const brimwick::RtasrUrlRequest& request, std::string_view body,
+                     const char* refused, const char* differs) {
+    const auto reparsed = brimwick::parse_rtasr_body("application/json", body);
+    if (!reparsed) property_failed(refused);
+    if (!(*reparsed == request)) property_failed(differs);
+}
+
+// `fields` holds strings, but not two of them. The status is left open: a longer array
+// may also pass the body limit.
+void check_array_refused(const boost::json::array& fields) {
+    const auto parsed = brimwick::parse_rtasr_body("application/json", boost::json::serialize(fields));
+    if (parsed) property_failed("an array of other than two strings is accepted");
+    check_refusal(parsed.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +83,19 @@
     again["other"] = boost::json::array{1, "two", nullptr};
     again["relay_admission"] = parsed->relay_admission;
     again["room_id"] = parsed->room_id;
-    const auto reparsed = parse_rtasr_body("application/json", boost::json::serialize(again));
-    if (!reparsed) property_failed("the serialised form of an accepted body is refused");
-    if (!(*reparsed == *parsed)) property_failed("the serialised form parses to another request");
+    check_parses_to(*parsed, boost::json::serialize(again),
+                    "the serialised form of an accepted body is refused",
+                    "the serialised form parses to another request");
+
+    // The array form: one string is too few, two are the request, three are too many.
+    boost::json::array fields;
+    fields.emplace_back(parsed->room_id);
+    check_array_refused(fields);
+    fields.emplace_back(parsed->relay_admission);
+    check_parses_to(*parsed, boost::json::serialize(fields),
+                    "the array form of an accepted body is refused",
+                    "the array form parses to another request");
+    fields.emplace_back("three");
+    check_array_refused(fields);
     return 0;
 }
